Some checks in the drive map tests pass on a map that is plainly wrong, and one depends on timing. The zone test accepts speed bars with no height and never compares the write bars' heights. The wrap-around test looks only at where the first overwritten mark starts, although the first three files are lost and the last is kept. The stopped-run test counts event passes, so a slow machine can stop the run before any write is measured, and it never looks at the read-back bars. These tests should hold the map to what they describe, and the stopped run should not depend on machine speed.

The weaknesses share one pattern: the test describes a property of the map, but its assertion covers only part of it. In the zone test, the comment says that the read-back went at one pace, and the loop compares each `read-speed` bar with `reads[0]`. That is a relative check only. Nothing in those lines asks a bar to have any height, and the write bars' heights are not compared at all.

A concrete input shows the gap. If every `read-speed` bar had height 0, the present loop would evaluate `EXPECT_NEAR(0, 0, 0.02)` for each bar and pass. With the new lines, the first bar already fails `EXPECT_GT(bars[i]->height, 0.0)`. If one write bar were 40 units high and the others 80, the present lines would not notice. The new ones compare it with `bars[0]` and report the difference of 40 together with the panel's name.

I put both height checks inside the existing loop over the two panels instead of writing a second loop for the writes. That loop already has `bars` and the panel name, so the separate `reads` vector is no longer needed. The fixture feeds each write step and each read step with a constant size and duration, so equal heights are right for writing as well. I keep the tolerance of 0.02, because it already serves the read bars and I have no reason to tighten it.

The wrap-around test has a similar hole. Its comment says that the first three files' storage went to the last file and that their blocks are marked overwritten. The assertions only require that some mark exists and that the first one starts at `scale.x(0)`. A single thin mark at the left edge satisfies both, and so does one mark across the whole map, although that would also declare the surviving fourth file lost.

I therefore sample the middle of each of the four files. Each file is as long as `Real`, so the middles lie at 0.5, 1.5, 2.5 and 3.5 times `Real`. The first three must be covered by a mark, and the fourth must not. With the thin mark at the left edge, the check for file 1 now fails. With the mark across the whole map, the check for file 4 fails.

I considered comparing the exact number of marks or the exact end of the last one, and decided against both. How many ranges the run reports per file, and whether the drawing widens a short mark, are decisions of other code that this test does not need to fix in place. The middle of a file is far from both of its ends, so widening at a file border cannot disturb the answer. For the same reason I ask whether any mark covers the point, not whether exactly one does.

The question of whether a mark covers an x is already answered by the `covers` lambda in the quick-check test. I move that rule into a small helper, `marksAt`, which returns the number of covering marks, and use it in both tests. The quick-check assertion keeps its meaning: the same comparison with the 1e-9 allowance at the left edge, the same choice between `held` and `lost`, and the same expected count of 1.

The stopped-run test has a different kind of fault. It sets `window.stop` as soon as `eventPasses` exceeds 20, and later requires `write-speed` bars. The run also handles window events while it waits for a drive call, about every 10 ms, so the number of passes depends on how long those calls take. On a loaded machine the 21st pass can come before any write has reached the medium. The present condition then stops the run with nothing measured, and the bar check fails although the map is right.

The new condition also requires `recorder.writeSeconds() > 0`. At pass 21 with 0 seconds recorded, the old expression is true and the new one is false, so the run goes on until something has been measured. At pass 21 with some write time recorded, both are true and the stop comes where it does today. Raising the limit of 20 would only make the failure rarer. Reading the recorder from the handler is safe, because the run's measurements and the window's events are handled on the same thread. The recorder has to be declared before the lambda so that the lambda can capture it.

The same test is meant to show a run in which nothing was read back, but it only rules out texts containing "yet". I add that `bytesVerified` is 0 and that the `read-speed` panel has no bars. The first confirms that the stop really came before any read-back, and the second holds the picture to it. A stop during writing skips the verification, so both should hold for the program as it stands. The existing `ASSERT_LT` on `bytesTested` still guards against a run that reaches its end because the stop never came.

@@ -79,6 +79,13 @@
                 static_cast<double>(scale.spaceBytes) / MapLayout::PlotWidth / 100);
 }
 
+// How many of the marks cover x.
+std::int64_t marksAt(const std::vector<const SceneRect*>& marks, double x) {
+    return std::count_if(marks.begin(), marks.end(), [x](const SceneRect* mark) {
+        return mark->x <= x + 1e-9 && x < mark->x + mark->width;
+    });
+}
+
 TEST_F(PlainRunMap, EachZoneHasAWriteAndAReadBarAtItsPlace) {
     subject.result = &result;
     const MapScene map = driveMapScene(subject, MapTheme::Light);
@@ -90,12 +97,11 @@
         for (std::size_t i = 0; i < bars.size(); ++i) {
             expectAt(*bars[i], static_cast<std::int64_t>(i) * zone, scale);
             EXPECT_NEAR(bars[i]->width, scale.x(zone) - scale.x(0), 1e-9);
-        }
-    }
-    // The read-back went at one pace: every bar as high as the others.
-    const std::vector<const SceneRect*> reads = map.in<SceneRect>("read-speed");
-    for (const SceneRect* bar : reads) {
-        EXPECT_NEAR(bar->height, reads[0]->height, 0.02);
+            // Writing and reading back each went at one pace: every bar can be seen and is as
+            // high as the others of its panel.
+            EXPECT_GT(bars[i]->height, 0.0) << panel << " bar " << i;
+            EXPECT_NEAR(bars[i]->height, bars[0]->height, 0.02) << panel << " bar " << i;
+        }
     }
 }
 
@@ -202,6 +208,12 @@
     const std::vector<const SceneRect*> overwritten = map.in<SceneRect>("failures-overwritten");
     ASSERT_FALSE(overwritten.empty());
     EXPECT_NEAR(overwritten.front()->x, scale.x(0), 1e-9);
+    // Each of the four files is as long as the real capacity. The middle of a file is far from
+    // its neighbours' marks: covered in the first three, free in the last, which kept its data.
+    for (std::int64_t file = 0; file < 4; ++file) {
+        const double middle = scale.x(file * Real + Real / 2);
+        EXPECT_EQ(marksAt(overwritten, middle) > 0, file < 3) << "file " << file + 1;
+    }
     // The legend says what the drive did with what was written beyond.
     bool told = false;
     for (const SceneText* text : map.in<SceneText>("legend")) {
@@ -215,8 +227,12 @@
 TEST(StoppedRunMap, ShowsWhatWasMeasuredBeforeTheStop) {
     FakeDevice device(16 * MiB);
     RecordingWindow window;
-    window.onProcessEvents = [&window] { window.stop = window.eventPasses > 20; };
     RunRecorder recorder;
+    // Events are handled while the run waits for the drive as well, so their count alone does
+    // not tell that anything has reached the medium: the stop waits for a measured write.
+    window.onProcessEvents = [&window, &recorder] {
+        window.stop = window.eventPasses > 20 && recorder.writeSeconds() > 0;
+    };
     RunSettings settings;
     PlainRun run({window, device, [] { return std::string("3:04:05 PM"); }, &recorder}, settings);
     run.execute();
@@ -226,6 +242,8 @@
     const MapSubject subject{&recorder, &result, 16 * MiB, "STOPPED E:"};
     const MapScene map = driveMapScene(subject, MapTheme::Light);
     EXPECT_FALSE(map.in<SceneRect>("write-speed").empty());
+    EXPECT_EQ(result.figures.bytesVerified, 0) << "stopped before the read-back";
+    EXPECT_TRUE(map.in<SceneRect>("read-speed").empty()) << "no speed where nothing was read";
     for (const SceneItem& item : map.items) {
         if (const auto* text = std::get_if<SceneText>(&item.shape)) {
             EXPECT_EQ(text->text.find("yet"), std::string::npos) << text->text;
@@ -351,11 +369,7 @@
         std::size_t changes = 0;
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             const double x = scale.x(sorted[i].position);
-            const auto covers = [x](const SceneRect* mark) {
-                return mark->x <= x + 1e-9 && x < mark->x + mark->width;
-            };
-            const auto& own = sorted[i].held ? held : lost;
-            EXPECT_EQ(std::count_if(own.begin(), own.end(), covers), 1)
+            EXPECT_EQ(marksAt(sorted[i].held ? held : lost, x), 1)
                 << "sample at " << sorted[i].position;
             changes += i > 0 && sorted[i].held != sorted[i - 1].held;
         }
